The emulator test of the whole show covers too few terminals. It runs only in 24-bit colour at 80 x 25 and in 16 colours at 100 x 30, both times with the largest row shift and a terminal that stays large enough. The 256-colour output, a terminal that cannot move rows, one that moves them by a single cell, and the redraw after the "too small" notice are not followed screen by screen. Please cover these four cases in the same test, with settings readable in a failure, and keep the present two runs.

ShowOnTerminal plays the intro on a HeadlessHost, gives each screen to a FrameWriter, feeds the bytes to an EmulatedTerminal and compares the result with the screen. That is the strongest check one can make of the writer, because it judges what a viewer would see and not which bytes were sent. What limits it is its input. Setting holds only a mode and a size, the writer is always built with ROW_SHIFT_CELLS_MAX, and the suite is instantiated with two values.

So several branches of the writer's job never go through a whole show here. Palette256 is absent. A writer built with 0 for shiftCellsMax, which is what a terminal without delete and insert gets, is absent, and so is a limit of 1. The size passed to update is the same for every screen, so the notice that replaces the console on a small terminal never appears, and neither does the full redraw that has to follow it.

The neighbouring test SendsTheRecordedBytes probably uses just such settings, and a digest can only say that the bytes are the same as before, not that they are right. It makes sense for the emulator test to include those settings, so that a pinned stream is also one whose screens are checked. I put this in a comment at the instantiation, because the two lists are separate and somebody who extends one should think of the other.

The smallest way to get there is to let Setting carry the missing choices. It gains shiftCellsMax, with ROW_SHIFT_CELLS_MAX as its default, and smallMs and largeMs, both 0 by default. With these defaults the two present values keep their exact meaning, and the range from 0 to 0 is empty, so their size never changes. I considered sharing one table between both tests, but that means rewriting the byte test for no new coverage.

The colour comparison needs care. expectShows calls differencesFrom without a mode, so it expects the VGA's exact values. In 256 colours that is wrong: VGA blue is 0, 0, 170, while the nearest entry in VGA_TO_256 is 19, which palette256Color gives as 0, 0, 175. Running Palette256 through expectShows would therefore report correct cells as faulty. differencesFrom already takes the mode and then asks the emulator what it paints the entry in, so that is the function to use.

I therefore want a small helper in this file, expectShowsIn, that passes 24-bit and 16 colours on to expectShows unchanged and handles Palette256 itself. For that mode it compares the list of described differences with an empty vector, so a failure prints the first offending cells. The list is empty exactly when the count is 0, since the first difference is always described. Giving expectShows a mode parameter would be tidier, but that function lives in a shared header, and this need is local to one test.

The helper must also check the cursor for Palette256, or that run would be weaker than the others. The expected place is the centring offset plus the console's 1-based position minus 1. At 132 x 43 the offsets are 26 columns and 9 rows, so a cursor on column 1 of row 25 has to stand at column 26, row 33 of the emulator. This also makes the 132 x 43 run a check of centring with a wide margin on both axes, and differencesFrom requires those margins to stay blank in the terminal's own background.

For the notice, sizeAt takes one row off the size while smallAt holds, and smallAt includes smallMs and excludes largeMs. With 24'000 and 25'000 on an 80 x 25 terminal, a screen at 23'999 ms is written for 25 rows, one at 24'000 ms for 24 rows, and one at 25'000 ms for 25 rows again. Under the present lines all three are written for 25 rows. The key that ends the show is scripted at 30'000 ms, so the range lies before it and leaves time for the console to come back.

While the terminal is too small there is no console to compare with, and I do not want to tie this test to the wording of the notice. It is enough to require that the emulator differs from the console's screen somewhere, which shows that the notice really took its place. The strict comparison resumes with the first screen at or after largeMs, and that is the valuable part: any cell that the writer wrongly believed to be still there would show up at once.

I keep the emulator itself at its full size during that second and tell only the writer of the smaller one. Resizing the emulator would bring in its own rules for moving lines and the cursor, whereas the aim here is to check that the writer's bytes alone take the screen from console to notice and back. The emulator has 25 rows and the notice is meant for 24, so everything the writer sends still fits. A test of a real resize is a different matter and probably belongs with the terminal host.

The printed parameter has to keep up. PrintTo names anything other than TrueColor as 16 colours, so a Palette256 setting at 132 x 43 would print as "16 colours, 132 x 43", which is misleading in a failure. It should print "256 colours, 132 x 43, rows moved by up to 4". The shift limit must be printed as well, since two of the settings are otherwise both 16 colours at 100 x 30, and the too-small range is worth adding where there is one.

The test's name and comment speak of rows moved, which no longer holds for a writer with a limit of 0, so I shorten the name to ShowsEveryScreenExactly and reword the comment. The two present values stay first in the list, and their comparison is still expectShows. The cost is time: five runs of the whole show instead of two, each comparing every cell after every update. That seems a fair price, because the early return after a failure still keeps a broken run short and its output readable.

@@ -12,36 +12,77 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 struct Setting {
     ColorMode mode;
     TerminalSize size;
+    int shiftCellsMax = ROW_SHIFT_CELLS_MAX;
+    // From smallMs to largeMs the writer is told of a terminal one row too small, so that
+    // it sends the notice and after it the console again.
+    std::int64_t smallMs = 0;
+    std::int64_t largeMs = 0;
+
+    bool smallAt(std::int64_t atMs) const { return atMs >= smallMs && atMs < largeMs; }
+    TerminalSize sizeAt(std::int64_t atMs) const {
+        return {size.columns, size.rows - (smallAt(atMs) ? 1 : 0)};
+    }
 };
 
 void PrintTo(const Setting& setting, std::ostream* out) {
-    *out << (setting.mode == ColorMode::TrueColor ? "24-bit colour, " : "16 colours, ")
-         << setting.size.columns << " x " << setting.size.rows;
+    *out << (setting.mode == ColorMode::TrueColor    ? "24-bit colour, "
+             : setting.mode == ColorMode::Palette256 ? "256 colours, "
+                                                     : "16 colours, ")
+         << setting.size.columns << " x " << setting.size.rows << ", rows moved by up to "
+         << setting.shiftCellsMax;
+    if (setting.smallMs < setting.largeMs) {
+        *out << ", too small from " << setting.smallMs << " to " << setting.largeMs << " ms";
+    }
 }
 
 class ShowOnTerminal : public testing::TestWithParam<Setting> {};
 
+// expectShows for colours sent in the given mode: by itself it expects the VGA's exact
+// values, which the entries of the 256-colour palette only come near.
+void expectShowsIn(ColorMode mode, const EmulatedTerminal& terminal, const ScreenState& screen,
+                   TerminalSize size) {
+    if (mode != ColorMode::Palette256) {
+        expectShows(terminal, screen, size);
+        return;
+    }
+    EXPECT_EQ(differencesFrom(terminal, screen, size, mode).first, std::vector<std::string>{});
+    EXPECT_EQ(terminal.cursorVisible(), !screen.cursorHidden);
+    if (!screen.cursorHidden) {
+        const int left = (size.columns - SCREEN_COLUMNS) / 2;
+        const int top = (size.rows - SCREEN_ROWS) / 2;
+        EXPECT_EQ(terminal.cursorColumn(), left + screen.cursorColumn - 1);
+        EXPECT_EQ(terminal.cursorRow(), top + screen.cursorRow - 1);
+    }
+}
+
 // The whole show to a key in the scroller, every screen it shows written for a terminal
-// that moves rows along (the scroller's row is sent so): after each update the emulator
-// shows exactly that screen, the terminal around a centred console untouched.
-TEST_P(ShowOnTerminal, ShowsEveryScreenExactlyWithRowsMoved) {
+// that moves rows along as far as the setting says (the scroller's row is sent so): after
+// each update the emulator shows exactly that screen, the terminal around a centred console
+// untouched. Only while the terminal is too small is the console not there.
+TEST_P(ShowOnTerminal, ShowsEveryScreenExactly) {
     const Setting setting = GetParam();
     EmulatedTerminal terminal(setting.size.columns, setting.size.rows);
-    FrameWriter writer(setting.mode, {}, ROW_SHIFT_CELLS_MAX);
+    FrameWriter writer(setting.mode, {}, setting.shiftCellsMax);
     HeadlessHost host;
     host.pressKeyAt(30'000);
     host.observeShows([&](std::int64_t atMs, const ScreenState& screen) {
         if (testing::Test::HasFailure()) {
             return;
         }
-        terminal.feed(writer.update(screen, setting.size));
-        expectShows(terminal, screen, setting.size);
+        terminal.feed(writer.update(screen, setting.sizeAt(atMs)));
+        if (setting.smallAt(atMs)) {
+            EXPECT_GT(differencesFrom(terminal, screen, setting.size, setting.mode).count, 0)
+                << "the console is still shown where the notice should be";
+        } else {
+            expectShowsIn(setting.mode, terminal, screen, setting.size);
+        }
         if (testing::Test::HasFailure()) {
             ADD_FAILURE() << "at " << atMs << " ms";
         }
@@ -52,9 +93,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, ShowOnTerminal,
-                         testing::Values(Setting{ColorMode::TrueColor, {80, 25}},
-                                         Setting{ColorMode::SixteenColors, {100, 30}}));
+// The settings of SendsTheRecordedBytes are among these: what it pins is to be seen right
+// here.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ShowOnTerminal,
+    testing::Values(Setting{ColorMode::TrueColor, {80, 25}},
+                    Setting{ColorMode::SixteenColors, {100, 30}},
+                    Setting{ColorMode::Palette256, {132, 43}},
+                    Setting{ColorMode::SixteenColors, {100, 30}, 0},
+                    Setting{ColorMode::SixteenColors, {80, 25}, 1, 24'000, 25'000}));
 
 // FNV-1a, 64 bits: enough to tell one stream of updates from another.
 struct UpdatesDigest {
